When a long chunk text is shortened for a log line, the cut falls at a fixed byte count. The text is UTF-8, and a line break in it shows as the three-byte symbol U+2424, so the cut can land inside a character. The log line then holds half a character followed by the truncation notice, which is invalid UTF-8 that viewers and search tools handle badly. Shortened text should end on a whole character, even if that keeps a few bytes less. ASCII text, and bytes that do not form UTF-8 characters, should be cut where they are today.

The shortening in `elide_text` works purely in bytes. `keep` starts as `limit`, becomes smaller when the text is barely longer than `limit`, and is capped so that the result fits into `ELIDED_BUF_SIZE`. Then `std::memcpy` copies exactly `keep` bytes and the suffix follows directly. None of these steps looks at what the bytes are, so the cut can fall between the first byte of a multi-byte character and its last.

This does not need unusual input. The rendering that `chunk_t::text()` returns shows a line feed as U+2424, which is the three bytes E2 90 A4. A long comment with line breaks therefore contains multi-byte characters even when its source is plain ASCII. The log statements of the tokenizer and the newline pass print the result of `elided_text` as it is, so a half character goes straight into the log.

Take a text of 40 line feeds, which renders as 120 bytes, with a limit of 50. Since 120 is not below 50 plus the suffix length of 30, `keep` is 50 today. That is sixteen whole symbols (48 bytes) plus E2 90, and the suffix comes right after that broken pair. With the new step, the byte at index 50 is A4, a continuation byte. The search goes back to index 48, finds E2, and sees that its three bytes reach past 50, so 48 bytes are kept and the result is 78 bytes long. For 120 letters `x` and the same limit, the byte at index 50 begins a character of its own, so `keep` remains 50 and the result is the same 80 bytes as before.

The adjustment belongs after both reductions of `keep`, just before the buffer is filled. If I aligned `limit` at the start, the subtraction of `suffix_len` or the cap for the buffer could move the cut into a character again. Doing it once, on the final value, covers the three ways in which `keep` gets its value. Because the step only ever lowers `keep`, the buffer bound still holds, and so does the promise that, for a limit of at least 30, the result is never longer than the text.

Another way would be to count code points instead of bytes, but that would change what the limit means and how much of a non-ASCII text appears, and the buffer size is a byte count anyway. Dropping the trailing continuation bytes without looking at the lead byte would be shorter, but it would be wrong for text that is not UTF-8. The text class renders a negative code point as its low byte, so a run of bytes such as A4 can occur with no lead byte in front of it. A blind loop would then discard the whole run, possibly back to the start of the text.

For that reason the search is bounded and checks what it finds. It goes back at most five bytes, because the rendering of one code point can take up to six, and it moves the cut only when the byte found there begins a sequence long enough to cross it. For 120 bytes of A4 and a limit of 50, the search stops at index 45 on another continuation byte, whose sequence length counts as 1, so the cut remains at 50. When `keep` is already 0, the helper returns 0 without reading in front of the text.

The helper reads `text[keep]`, so `keep` has to be a valid index. It is never greater than `limit`, and a text no longer than `limit` is returned unshortened, so the index lies before the terminating NUL. I state this condition in the helper's comment. The comment on how `keep` is chosen also needs a sentence about the move, since the counts it gives become upper bounds, and the comment on the option should say that the limit is in bytes.

Tests should pin the 40 line feeds at limit 50, the run of A4 bytes, and an ASCII text whose result does not change. The shorter branch deserves a case too: 20 line feeds render as 60 bytes, and a limit of 40 gives a `keep` of 10, which now becomes 9. A cut that already falls between two symbols, such as a limit of 48 on the long text, should remain at 48.

@@ -12,7 +12,8 @@
 namespace
 {
 
-//! The option that shortens chunk texts in log lines (0: no shortening).
+//! The option that shortens chunk texts in log lines (0: no shortening). It
+//! counts bytes; a character that the limit would split is left out whole.
 std::size_t option_debug_truncate()
 {
    return(quorvel::options::debug_truncate());
@@ -65,6 +66,49 @@
 }
 
 const char TRUNCATED_SUFFIX[] = " ... <The string is truncated>";
+
+//! Most bytes that the rendering of one code point takes.
+constexpr std::size_t UTF8_MAX_LEN = 6;
+
+bool is_utf8_continuation(char ch)
+{
+   return((static_cast<unsigned char>(ch) & 0xC0) == 0x80);
+}
+
+//! Bytes of the UTF-8 sequence that ch begins; 1 when it begins no longer one.
+std::size_t utf8_sequence_len(char ch)
+{
+   const auto  lead = static_cast<unsigned char>(ch);
+   std::size_t len  = 1;
+
+   if (lead >= 0xC0 && lead < 0xFE)
+   {
+      // The leading one bits of the first byte count the bytes.
+      while (len < UTF8_MAX_LEN && (lead & (0x80 >> len)) != 0)
+      {
+         len++;
+      }
+   }
+   return(len);
+}
+
+/**
+ * The largest cut not above keep that splits no UTF-8 sequence of text; keep
+ * must be less than the length of text. Stray bytes that belong to no
+ * sequence do not move the cut.
+ */
+std::size_t whole_characters_len(const char *text, std::size_t keep)
+{
+   std::size_t start = keep;
+
+   while (  start > 0
+         && keep - start < UTF8_MAX_LEN - 1
+         && is_utf8_continuation(text[start]))
+   {
+      start--;
+   }
+   return((start + utf8_sequence_len(text[start]) > keep) ? start : keep);
+}
 
 } // namespace
 
@@ -122,7 +166,8 @@
    constexpr std::size_t suffix_len = sizeof(TRUNCATED_SUFFIX) - 1;
    // Keep `limit` bytes when the text is long enough for that plus the suffix,
    // else `limit - 30` bytes so the result is never longer than the text;
-   // when limit is below 30 that keeps nothing.
+   // when limit is below 30 that keeps nothing. A cut that would split a
+   // character moves back to its first byte at the end.
    std::size_t keep = limit;
 
    if (text_len < limit + suffix_len)
@@ -135,6 +180,7 @@
    {
       keep = chunk_t::ELIDED_BUF_SIZE - suffix_len - 1;
    }
+   keep = whole_characters_len(text, keep);
    std::memset(buf, 0, chunk_t::ELIDED_BUF_SIZE);
    std::memcpy(buf, text, keep);
    std::memcpy(buf + keep, TRUNCATED_SUFFIX, suffix_len + 1);
